When the host refuses part of the effect's registration, nobody can tell which part. The assertion reports give only a fixed line and condition, and the returned value is the OR of several codes, which can look like an error that no call returned. A refused package name, manufacturer name or package version leaves no sign at all. We want the host's trace to say which registration step failed, what it was for and, where the step returned one, its own result code. Results, assertion reports and the order of host calls must stay as they are.

The description is a series of host calls whose results are folded into one `err` with `|=`. When something fails, the only output is `ReportFailure`, which passes a fixed file, a fixed condition and one of two line numbers to `AAX_HandleAssertFailure`. A refused name, category or creation procedure therefore ends in the same report at `kEffectReportLine`, and nothing in that report separates them.

The returned value does not help much either, because ORing negative codes does not preserve them. Suppose `AddName` returns `AAX_ERROR_NULL_OBJECT` (-20004) and `AddCategory` returns `AAX_ERROR_UNIMPLEMENTED` (-20009). Their OR is -20001, which is exactly `AAX_ERROR_INVALID_PARAMETER_ID`. Whoever looks that value up starts searching for a bad parameter identifier, although no call complained about one.

Three other calls lose their result altogether: `AddPackageName`, `SetManufacturerName` and `SetPackageVersion` are called as bare statements. If the host refuses one of them, the effect can still register, but the package information may be incomplete and nothing says so. A null result from `NewDescriptor` is slightly better, since it returns `AAX_ERROR_NULL_OBJECT`, but it also does so without a report.

Components fail in a different way. `DescribeComponent` returns success or raises `AAX::Exception::ResultError` with the host's code, so in practice the `ReportFailure` after it speaks only about failures accumulated earlier. When the exception leaves the loop, the registration gets the code, but the information about which component was being built is gone. That information exists only here, in the loop index and the type codes.

The place to capture a code is where the call returns, before the OR. I want a small pass-through, `TraceFailure`, that takes the result, the step's name and its subject, traces if the result is not `AAX_SUCCESS`, and returns the result unchanged. It can wrap each call inside the existing `err |=` expressions, so the accumulation does not change. For the three ignored calls I wrap them in the same way and still drop the returned value, because merging it would make a registration fail that succeeds today.

I considered putting more detail into `ReportFailure`, but its file, lines and condition are what hosts and their logs know these failures by, and extra assertion reports would change what a host counts or shows. `AAX_Trace` is the better channel: it is a separate service, it comes from the host services header that the assertion call already relies on, and it goes nowhere while the services are not set up. I also considered replacing the OR with "first error wins", which would give a cleaner result, but it changes the value the host receives, so I leave it alone.

For the component I catch everything around `DescribeComponent`, trace the native type code as text, and rethrow with a plain `throw`. The same exception object continues to the registration, so the host should still get its code. I do not try to read the code out of the exception here; the trace says only that this component raised one. The text comes from a short helper that takes the four bytes from the top down, so the first component appears as IEF1 and the second as IEF2, which is easier to match than a hexadecimal number.

With the -20004 and -20009 example, the present lines give a report from each component check, one report at `kEffectReportLine` and the result -20001. With the new lines the reports and the -20001 are the same, but the trace first says that `AddName` failed with `AAX_ERROR_NULL_OBJECT` (-20004) and that `AddCategory` failed with `AAX_ERROR_UNIMPLEMENTED` (-20009). Before the report at `kEffectReportLine` it also says that `AddEffect` was skipped and gives the combined result -20001, labelled as combined. That line matters, because otherwise the missing effect looks like a refusal by `AddEffect` itself.

Some edge cases need care. `AAX_ResultName` returns `nullptr` for a value it does not know, so a host code such as 5 must print as an unnamed code with its number, not pass a null pointer to `%s`. The integer arguments are cast to `int` to match `%d`. A registration in which every step succeeds stays silent, so a healthy load adds nothing to the host's log. All of this runs on the registration thread, so formatting costs do not matter.

A test should let one host call fail at a time and check that the trace names that step and its code, while the returned value and the assertion reports match today's. It should include a failing `SetPackageVersion` with a result that is still `AAX_SUCCESS`, the two-code example above, and a component whose host call fails, where the trace names the type code and the exception still reaches the caller. A fully successful description should trace nothing from this function.

@@ -46,6 +46,28 @@
   AAX_HandleAssertFailure(kReportFile, line, kReportCondition, kReportFlags);
 }
 
+// The four characters of a type code, the first from the top byte.
+std::string TypeCodeText(AAX_CTypeID code)
+{
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8)
+    text += static_cast<char>((code >> shift) & 0xFF);
+  return text;
+}
+
+// Passes a step's result on unchanged. A failure is first traced with the step, what it was
+// for and its own code, which can no longer be told from the accumulated result.
+AAX_Result TraceFailure(AAX_Result result, const char* step, const char* subject)
+{
+  if (result != AAX_SUCCESS)
+  {
+    const char* name = AAX_ResultName(result);
+    AAX_Trace(AAX_eTracePriority_High, "DescribeEffect: %s (%s) failed with %s (%d)", step, subject,
+              name ? name : "an unnamed code", static_cast<int>(result));
+  }
+  return result;
+}
+
 // Each "\n"-separated run of the name, up to the first empty one.
 AAX_Result AddNames(AAX_ICollection& collection, AAX_IEffectDescriptor& descriptor)
 {
@@ -57,8 +79,9 @@
     const std::size_t end = names.find('\n', start);
     const std::string name = names.substr(start, end == std::string::npos ? end : end - start);
     if (name.empty()) break;
-    err |= descriptor.AddName(name.c_str());
-    collection.AddPackageName(name.c_str());
+    err |= TraceFailure(descriptor.AddName(name.c_str()), "AddName", name.c_str());
+    // Traced only: a refused package name does not fail the description.
+    TraceFailure(collection.AddPackageName(name.c_str()), "AddPackageName", name.c_str());
     if (end == std::string::npos) break;
     start = end + 1;
   }
@@ -94,10 +117,10 @@
 {
   if (!collection) return AAX_ERROR_NULL_OBJECT;
   AAX_IEffectDescriptor* descriptor = collection->NewDescriptor();
-  if (!descriptor) return AAX_ERROR_NULL_OBJECT;
+  if (!descriptor) return TraceFailure(AAX_ERROR_NULL_OBJECT, "NewDescriptor", AAX_EFFECT_ID);
 
   AAX_Result err = AddNames(*collection, *descriptor);
-  err |= descriptor->AddCategory(AAX_ePlugInCategory_EQ);
+  err |= TraceFailure(descriptor->AddCategory(AAX_ePlugInCategory_EQ), "AddCategory", "EQ");
 
   std::vector<std::unique_ptr<iplug::IOConfig>> configs;
   int maxInChans = 0, maxOutChans = 0, maxInBuses = 0, maxOutBuses = 0;
@@ -113,24 +136,45 @@
     FillSetupInfo(*configs[i], kNativeTypeCodes[i], kOfflineTypeCodes[i], setupInfo);
     if (sideChainConfigs && configs[i]->NBuses(iplug::kInput) > 1)
       setupInfo.mSideChainWanted = true;
-    err |= iplug::DescribeComponent(*descriptor, setupInfo);
+    const std::string component = TypeCodeText(kNativeTypeCodes[i]);
+    try
+    {
+      err |= TraceFailure(iplug::DescribeComponent(*descriptor, setupInfo), "DescribeComponent",
+                          component.c_str());
+    }
+    catch (...)
+    {
+      // The exception takes the host's code to the registration, but not which component it was.
+      AAX_Trace(AAX_eTracePriority_High, "DescribeEffect: DescribeComponent (%s) raised an exception",
+                component.c_str());
+      throw;
+    }
     // On the accumulated result: an earlier failure is reported after every component.
     if (err != AAX_SUCCESS) ReportFailure(kComponentReportLine);
   }
 
-  err |= descriptor->AddProcPtr(&iplug::CreateEffectParameters<&CreatePluginInstance>,
-                                AAX_eProcPtrID_Create_EffectParameters);
-  err |= descriptor->AddProcPtr(kCreateEffectGUI, AAX_eProcPtrID_Create_EffectGUI);
+  err |= TraceFailure(descriptor->AddProcPtr(&iplug::CreateEffectParameters<&CreatePluginInstance>,
+                                             AAX_eProcPtrID_Create_EffectParameters),
+                      "AddProcPtr", "effect parameters");
+  err |= TraceFailure(descriptor->AddProcPtr(kCreateEffectGUI, AAX_eProcPtrID_Create_EffectGUI),
+                      "AddProcPtr", "effect GUI");
 
   if (err != AAX_SUCCESS)
+  {
+    // The OR of several codes can read as one that no step returned, so it is called combined.
+    AAX_Trace(AAX_eTracePriority_High, "DescribeEffect: AddEffect (%s) skipped, combined result %d",
+              AAX_EFFECT_ID, static_cast<int>(err));
     ReportFailure(kEffectReportLine);
+  }
   else
   {
-    err = collection->AddEffect(AAX_EFFECT_ID, descriptor);
+    err = TraceFailure(collection->AddEffect(AAX_EFFECT_ID, descriptor), "AddEffect", AAX_EFFECT_ID);
     if (err != AAX_SUCCESS) ReportFailure(kEffectReportLine);
   }
 
-  collection->SetManufacturerName(PLUG_MFR);
-  collection->SetPackageVersion(PLUG_VERSION_HEX);
+  // Traced only, like the package names.
+  TraceFailure(collection->SetManufacturerName(PLUG_MFR), "SetManufacturerName", PLUG_MFR);
+  TraceFailure(collection->SetPackageVersion(PLUG_VERSION_HEX), "SetPackageVersion",
+               PLUG_VERSION_STR);
   return err;
 }
